The unit tests for the map file's readers and counts cover only the 16-bit records. The BSP2 side of the same interface (`CountBsp2Faces`, `ReadBsp2Edges` and the rest) has no coverage here, so a count cut to 16 bits or a wrong record size would go unnoticed. Please cover BSP2 and 2PSB maps: counts beyond 65,536, behaviour with no file open, opening both versions, records matching the map they were widened from, more than 65,536 vertices read whole, a file that ends inside a lump, and negative lump offsets. Existing checks should stay as they are.

The header gives BSP2 and 2PSB maps their own family of functions: three counts and three readers for faces, edges and vertices. It promises that they behave like the older ones, except that nothing is counted in 16 bits. The tests here open version 29 and version 30 maps and call only the older functions. The promise about the wider formats is therefore unpinned, although maps too large for 16-bit indices are the reason those formats exist.

Two mistakes are the most likely in such a parallel family. One is a count that passes through `uint16_t`, as `CountFaces` does on purpose. The other is a record size left at the older value, 20 bytes for a face instead of 28, or 4 for an edge instead of 8. Either would still look right on a small map at a casual glance, so the tests need lengths that separate the two behaviours.

`HeaderOnly` is the natural starting point, because a count depends on the header alone and the file does not need gigabytes behind the length it claims. Today it takes the header of an empty draft and changes one lump's length, so its version stays 29. I want the BSP2 count cases to carry a BSP2 version as well. Giving the helper a version argument that defaults to 29 does this, and the calls that pass only a lump and a length still get the same bytes. Its comment says that only the length changes, so that sentence has to mention the version too.

The count cases then follow from integer division. A faces lump of 65536 * 28 bytes must give 65536, where a count cut to 16 bits would give 0, and 65537 * 28 bytes must give 65537 instead of 1. A faces lump of 45 bytes tells the record sizes apart: it holds two 20-byte faces with 5 bytes left over, but only one 28-byte face with 17 left over.

For edges I use the largest length the field can hold. 0xFFFFFFFF divided by 8 is 0x1FFFFFFF, whereas the older edge test expects 0x3FFFFFFF from the same length because its records are 4 bytes. A vertex is 12 bytes in both families, so 0xFFFFFFFF gives 0x15555555 vertices with 3 bytes ignored. Seven bytes of edges give no record at all, which confirms that the division rounds down.

The test that runs before any file is opened checks that counts are zero and that readers return 1, with the remark that even a count of 0 needs an open file. The same rule should hold for the BSP2 functions, since a caller sizes its arrays from the counts and then trusts the return value. I extend that test instead of writing a second one, because the state it sets up is exactly the state needed.

Opening deserves a case of its own, since there are two version values for one set of face and edge records. `Bsp2Bytes` can write either of them from a version 29 map. For each version I check that the open succeeds, that the header keeps the version it was given, that `FormatOf` answers `kBsp2Format`, and that the stream is at position 0. I also compare the counts with the sizes of the draft's arrays, because widening must not change how many records there are.

For the readers, I considered comparing raw bytes with the file, which is the simplest check. On its own it would not show that the fields of `Bsp2Face` line up with the values they hold, because both sides would be the same bytes. Comparing each field with the `BspFace` it came from covers the layout, the reader and the writer's widening together. I do the same for the two ends of each edge. Vertices have the same layout in both formats, so `memcmp` against the draft is enough for them.

The older readers also promise to put the stream back where it was. I start from position 33 again, an arbitrary place that no reader would leave behind by accident, and check the position after each BSP2 read. At the end `savedPosition` must be 33 as well.

A header with a large length proves the count but not the read, because nothing stands behind it. `Bsp2QuadBytes` gives each quad its own vertices, so 16,385 quads make 65,540 of them. On that file `CountVertices` gives 4, while `CountBsp2Vertices` must give 65,540, and the read must fill the whole array. Here I do compare with the file's bytes, since the question is only whether everything arrived. Every corner has y = 128, so a tail that was never read stays zero and fails the comparison. The file takes a few megabytes at most, which is acceptable for a unit test.

The short read is worth repeating on a record whose size differs. I cut a BSP2 map 5 bytes into its second edge, so 8 + 5 = 13 bytes of the lump remain. `ReadBsp2Edges` should return 1, copy those 13 bytes, leave every later byte at 0xAB, and leave the stream at the end of the file. That is what the older test demands of `ReadVertices` with 19 bytes. A reader that worked in whole records would probably copy only 8 bytes, and this case would show it.

Negative offsets mean that a lump is unreadable, and the present test checks this for `ReadFaces` and `ReadModel`. For BSP2 I give the three lumps offsets of minus one record: -28, -8 and -12. Every read must return 1, the destination must be untouched and the position must remain 0. One buffer as large as the file serves all three reads, because each lump fits inside the file, and comparing the whole buffer is stricter than looking at its first byte.

I thought about turning the existing tests into typed tests that run over both families. The counts return different types, their expected values differ, and the edge and face records have different fields, so most of the body would become special cases. Separate BSP2 tests beside their older counterparts are easier to read, and the checks already present keep their exact form.

These expectations rest on the header's statement that the BSP2 functions are the same as the older ones. The short-read and negative-offset cases lean on it most, since both families probably share one routine for reading a lump; that still has to be confirmed by running the tests. No program code should need to change, and the helpers for writing BSP2 maps already come in through the test maps header.

@@ -10,11 +10,12 @@
 
 // A file that is nothing but a header whose lump lengths say what the test
 // wants; counts depend on the header alone.
-std::vector<uint8_t> HeaderOnly(int lump, uint32_t length) {
-  // An empty draft still gives a full header; only one lump's length changes, and no bytes need
-  // stand behind that length.
+std::vector<uint8_t> HeaderOnly(int lump, uint32_t length, int32_t version = 29) {
+  // An empty draft still gives a full header; only the version and one lump's length change, and
+  // no bytes need stand behind that length.
   std::vector<uint8_t> bytes = BspBytes(MapDraft{});
   BspHeader header = HeaderOf(bytes);
+  header.version = version;
   header.lumps[lump].length = length;
   SetHeader(bytes, header);
   return bytes;
@@ -73,6 +74,29 @@
   EXPECT_EQ(CountSurfEdges(), 65537u);
 }
 
+TEST(BspCounts, Bsp2CountsKeepAll32Bits) {
+  struct Case {
+    int lump;
+    uint32_t length;
+    uint32_t expected;
+  };
+  // BSP2 faces are 28 bytes, edges 8 and vertices 12.
+  const Case cases[] = {
+      {kFacesLump, 65536u * 28, 65536u},        {kFacesLump, 65537u * 28, 65537u},
+      {kFacesLump, 45, 1},                      // would be two faces of 20 bytes
+      {kEdgesLump, 0xFFFFFFFFu, 0x1FFFFFFFu},   {kEdgesLump, 7, 0},
+      {kVerticesLump, 65536u * 12, 65536u},     {kVerticesLump, 0xFFFFFFFFu, 0x15555555u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lump " << c.lump << " length " << c.length);
+    ASSERT_EQ(Open(HeaderOnly(c.lump, c.length, kBsp2Version)), 0);
+    uint32_t count = c.lump == kFacesLump   ? CountBsp2Faces()
+                     : c.lump == kEdgesLump ? CountBsp2Edges()
+                                            : CountBsp2Vertices();
+    EXPECT_EQ(count, c.expected);
+  }
+}
+
 TEST(BspCounts, AreZeroAndReadersFailBeforeAnyOpen) {
   // With no file open, counts are zero and every reader returns 1.
   ResetMapState();
@@ -84,6 +108,16 @@
   EXPECT_EQ(ReadBspHeader(&header), 1);
   EXPECT_EQ(ReadModel(&model, 0), 1);
   EXPECT_EQ(ReadFaces(&face), 1);  // even a count of 0 needs an open file
+  // The BSP2 counts and readers follow the same rule.
+  EXPECT_EQ(CountBsp2Faces(), 0u);
+  EXPECT_EQ(CountBsp2Edges(), 0u);
+  EXPECT_EQ(CountBsp2Vertices(), 0u);
+  Bsp2Face wideFace;
+  Bsp2Edge wideEdge;
+  BspVertex vertex;
+  EXPECT_EQ(ReadBsp2Faces(&wideFace), 1);
+  EXPECT_EQ(ReadBsp2Edges(&wideEdge), 1);
+  EXPECT_EQ(ReadBsp2Vertices(&vertex), 1);
 }
 
 TEST(BspOpen, AcceptsAnyVersionAndStartsAtPositionZero) {
@@ -95,6 +129,21 @@
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(BspFile.savedPosition, 0);
   EXPECT_EQ(CountFaces(), 1);
+}
+
+TEST(BspOpen, BothBsp2VersionsOpenWithTheSameCounts) {
+  const MapDraft map = OneSquare();
+  for (int32_t version : {kBsp2Version, k2psbVersion}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_EQ(Open(Bsp2Bytes(BspBytes(map), version)), 0);
+    EXPECT_EQ(BspFile.header.version, version);
+    EXPECT_EQ(FormatOf(BspFile.header.version), kBsp2Format);
+    EXPECT_EQ(Position(), 0);
+    // Widening the records does not change how many there are.
+    EXPECT_EQ(CountBsp2Faces(), map.faces.size());
+    EXPECT_EQ(CountBsp2Edges(), map.edges.size());
+    EXPECT_EQ(CountBsp2Vertices(), map.vertices.size());
+  }
 }
 
 TEST(BspOpen, SecondOpenFailsAndLeavesTheFirstFileAlone) {
@@ -162,6 +211,54 @@
   EXPECT_EQ(model.faceTotal, 1);
 }
 
+TEST(BspRead, Bsp2ReadersGiveTheSameMapInWiderRecords) {
+  const MapDraft map = OneSquare();
+  ASSERT_EQ(Open(Bsp2Bytes(BspBytes(map))), 0);
+  std::vector<Bsp2Face> faces(CountBsp2Faces());
+  std::vector<Bsp2Edge> edges(CountBsp2Edges());
+  std::vector<BspVertex> vertices(CountBsp2Vertices());
+  fseek(BspFile.stream, 33, SEEK_SET);
+  EXPECT_EQ(ReadBsp2Faces(faces.data()), 0);
+  EXPECT_EQ(Position(), 33);
+  EXPECT_EQ(ReadBsp2Edges(edges.data()), 0);
+  EXPECT_EQ(Position(), 33);
+  EXPECT_EQ(ReadBsp2Vertices(vertices.data()), 0);
+  EXPECT_EQ(Position(), 33);
+  EXPECT_EQ(BspFile.savedPosition, 33);
+  // Field by field, since the wide records' bytes differ from the draft's.
+  ASSERT_EQ(faces.size(), map.faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i].plane, map.faces[i].plane);
+    EXPECT_EQ(faces[i].side, map.faces[i].side);
+    EXPECT_EQ(faces[i].surfEdgeStart, map.faces[i].surfEdgeStart);
+    EXPECT_EQ(faces[i].surfEdgeTotal, map.faces[i].surfEdgeTotal);
+    EXPECT_EQ(faces[i].texInfo, map.faces[i].texInfo);
+    EXPECT_EQ(memcmp(faces[i].styles, map.faces[i].styles, sizeof faces[i].styles), 0);
+    EXPECT_EQ(faces[i].lightOffset, map.faces[i].lightOffset);
+  }
+  ASSERT_EQ(edges.size(), map.edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].startVertex, map.edges[i].startVertex) << "edge " << i;
+    EXPECT_EQ(edges[i].endVertex, map.edges[i].endVertex) << "edge " << i;
+  }
+  ASSERT_EQ(vertices.size(), map.vertices.size());
+  EXPECT_EQ(memcmp(vertices.data(), map.vertices.data(), vertices.size() * sizeof(BspVertex)), 0);
+}
+
+TEST(BspRead, Bsp2VerticesBeyond16BitsAreReadWhole) {
+  // 16385 quads with four vertices each make 65540. With y = 128 in every corner, a vertex that
+  // was not read (all zero) differs from the file's.
+  const std::array<Vec3, 4> square = {{{0, 128, 0}, {0, 128, 64}, {64, 128, 64}, {64, 128, 0}}};
+  std::vector<uint8_t> bytes = Bsp2QuadBytes(std::vector<std::array<Vec3, 4>>(16385, square));
+  ASSERT_EQ(Open(bytes), 0);
+  EXPECT_EQ(CountVertices(), 4);  // the low 16 bits alone
+  ASSERT_EQ(CountBsp2Vertices(), 65540u);
+  std::vector<BspVertex> vertices(CountBsp2Vertices());
+  ASSERT_EQ(ReadBsp2Vertices(vertices.data()), 0);
+  const int32_t offset = HeaderOf(bytes).lumps[kVerticesLump].offset;
+  EXPECT_EQ(memcmp(vertices.data(), bytes.data() + offset, vertices.size() * sizeof(BspVertex)), 0);
+}
+
 TEST(BspRead, ShortReadKeepsExactlyTheBytesUpToTheEnd) {
   std::vector<uint8_t> bytes = BspBytes(OneSquare());
   BspHeader header = HeaderOf(bytes);
@@ -182,6 +279,23 @@
   EXPECT_EQ(Position(), static_cast<long>(bytes.size()));  // where the read stopped
 }
 
+TEST(BspRead, Bsp2ShortReadKeepsExactlyTheBytesUpToTheEnd) {
+  std::vector<uint8_t> bytes = Bsp2Bytes(BspBytes(OneSquare()));
+  const BspLump lump = HeaderOf(bytes).lumps[kEdgesLump];
+  ASSERT_GE(lump.length, 16u);
+  // Cut the file 5 bytes into the second 8-byte edge.
+  const uint32_t kept = 8 + 5;
+  bytes.resize(lump.offset + kept);
+  ASSERT_EQ(Open(bytes), 0);
+  std::vector<uint8_t> destination(lump.length, 0xAB);
+  EXPECT_EQ(ReadBsp2Edges(reinterpret_cast<Bsp2Edge*>(destination.data())), 1);
+  EXPECT_EQ(memcmp(destination.data(), bytes.data() + lump.offset, kept), 0);
+  for (size_t i = kept; i < destination.size(); ++i) {
+    ASSERT_EQ(destination[i], 0xAB) << "byte " << i << " was written";
+  }
+  EXPECT_EQ(Position(), static_cast<long>(bytes.size()));
+}
+
 TEST(BspRead, ModelIndexIsNotCheckedAgainstTheLump) {
   std::vector<uint8_t> bytes = BspBytes(OneSquare());
   ASSERT_EQ(Open(bytes), 0);
@@ -217,3 +331,20 @@
   EXPECT_EQ(ReadModel(&model, 1), 1);  // -64 + 64 would be 0: still refused
   EXPECT_EQ(Position(), 0);
 }
+
+TEST(BspRead, Bsp2NegativeOffsetReadsNothing) {
+  std::vector<uint8_t> bytes = Bsp2Bytes(BspBytes(OneSquare()));
+  BspHeader header = HeaderOf(bytes);
+  header.lumps[kFacesLump].offset = -28;
+  header.lumps[kEdgesLump].offset = -8;
+  header.lumps[kVerticesLump].offset = -12;
+  SetHeader(bytes, header);
+  ASSERT_EQ(Open(bytes), 0);
+  // Each lump is smaller than the file, so one buffer of the file's size has room for any of them.
+  std::vector<uint8_t> destination(bytes.size(), 0xAB);
+  EXPECT_EQ(ReadBsp2Faces(reinterpret_cast<Bsp2Face*>(destination.data())), 1);
+  EXPECT_EQ(ReadBsp2Edges(reinterpret_cast<Bsp2Edge*>(destination.data())), 1);
+  EXPECT_EQ(ReadBsp2Vertices(reinterpret_cast<BspVertex*>(destination.data())), 1);
+  EXPECT_EQ(destination, std::vector<uint8_t>(bytes.size(), 0xAB));
+  EXPECT_EQ(Position(), 0);
+}
